The install_package command spells out its four argument names twice, once where it is registered and once where it reads them, and version must be marked optional in both places. State each name and its kind once, so a rename cannot leave the two out of step. Callers should notice no difference.

install_package_command reads name, version, manager and category from the Call one at a time, each followed by HALVO_TRY, and only its last line does the command's work. The install_package row declares the same four keys again, with opt for version and arg for the others. The two lists have to agree: Call checks each read against the row, so a key renamed on one side, or version read with call.arg while the row says opt, compiles and then fails when the command is called.

shell::handle already solves this. It takes the kind of each argument from the handler's parameter type and the key from a single list in the row, and it reads the values in that order before the body runs. I considered call.read, which would shorten the handler, but the keys would still stand in both places. I start with install_package because it is the command that mixes required and optional arguments. The delete_package row keeps its parameter list, so the comment about names written twice stays and gains a note of the exception.

A payload with name "left-pad", manager and category but no version gives an empty optional for version today, and install_package receives it. With a std::optional<std::string> parameter, the same payload still yields an empty optional, and null reads the same way. If manager is missing as well, the call fails at manager with the invalid args text, before install_package runs, both now and afterwards. The declared kinds also stay as they are: required, optional, required, required.

The compiler checks that there are as many keys as parameters, but not that they are in matching order. Swapping "name" and "version" in the list would still compile, so the order needs care. A test should pin the row's four keys with their kinds, a call without version, and the error text when a required key is missing. The lane stays Lane::blocking.

@@ -73,18 +73,11 @@
   return shell::answer_envelope(update_dependencies(*request));
 }
 
-Result<std::string> install_package_command(Call& call) {
-  auto name = call.arg<std::string>("name");
-  HALVO_TRY(name);
-  // The one optional argument among these commands. HALVO_TRY checks only that it could be read,
-  // and the value is then handed on for install_package to deal with when no version was given.
-  auto version = call.opt<std::string>("version");
-  HALVO_TRY(version);
-  auto manager = call.arg<PackageManager>("manager");
-  HALVO_TRY(manager);
-  auto category = call.arg<PackageCategory>("category");
-  HALVO_TRY(category);
-  return shell::answer_envelope(install_package(*name, *version, *manager, *category));
+// The exception to the pattern above: shell::handle reads the arguments before the body runs. The
+// one optional argument, version, is handed on for install_package to deal with when none was given.
+Result<std::string> install_package_command(const std::string& name, const std::optional<std::string>& version,
+                                            const PackageManager& manager, const PackageCategory& category) {
+  return shell::answer_envelope(install_package(name, version, manager, category));
 }
 
 // Takes the category as well as the name and manager, like the install command, but no version.
@@ -108,7 +101,7 @@
 
 // Binds the names the frontend calls to the handlers above. The argument names are written twice,
 // in the parameter list here and in the handler's call.arg or call.opt, so a rename has to change
-// both places.
+// both places. install_package is the exception: its argument names stand in its row alone.
 void register_dependency_commands(shell::Dispatcher& d) {
   // All the commands are registered through this one room, under the kDependencyUpdates subsystem.
   shell::Room room(d, kDependencyUpdates);
@@ -123,9 +116,9 @@
   room.async("get_outdated_packages", {arg("manager")}, get_outdated_packages, Lane::blocking);
   // Declares an app handle beside the request, while the handler reads the request alone.
   room.async("update_dependencies", {arg("request"), app_handle("app")}, update_dependencies_command, Lane::blocking);
-  // version is declared with opt to match the call.opt in the handler; the other three are
-  // required.
-  room.async("install_package", {arg("name"), opt("version"), arg("manager"), arg("category")}, install_package_command, Lane::blocking);
+  // The keys follow the order of the handler's parameters, whose types make version optional and
+  // the other three required.
+  room.async("install_package", shell::handle(&install_package_command, {"name", "version", "manager", "category"}), Lane::blocking);
   room.async("delete_package", {arg("name"), arg("manager"), arg("category")}, delete_package_command, Lane::blocking);
   room.async("audit_dependencies", {arg("manager")}, audit_dependencies, Lane::blocking);
 }
